In the job tree, a left drag can carry a job that the user did not press. Pressing another job's expand button and dragging moves whichever job was selected before. Pressing the empty space below the last job opens the branches, and then selects and can drag the job that slides under the pointer. Rearranging jobs changes the user's data, so a left drag should start only if the press left the job under it selected. A press on empty space should still open every branch but keep the selection, and moving with the left button held should no longer change the selection.

A drag in this view has no job of its own. The comment in dragData says that the dragged job is the selected one, and the encoded data only names the view. That is safe only if the press that arms the drag also selects the job under the pointer. mousePressEvent does not check this: it sets dragArmed_ for any left press where indexAt(at) is valid, and calls the base class afterwards. mouseMoveEvent then asks only whether some job is selected, not whether it is the pressed one.

The expand button breaks that assumption. indexAt returns the row's index there too, but QTreeView treats a press on the branch decoration as a toggle and leaves the selection alone. Suppose Lamp is selected, and the user presses the expand button of Garden and moves 20 pixels with a start distance of 10. Today dragArmed_ is true, 20 is not less than 10, selectedNode() returns Lamp, and a drag of Lamp begins. With the new condition, pressed is Garden and selectedNode() is Lamp, so dragArmed_ stays false and no drag starts.

The press below the last job fails because of its order. expandAll() runs first, and both indexAt(at) and the base class then work on the expanded layout. Take three collapsed top-level rows, each 20 pixels high and starting at y 0, and a press at y 70. belowLastNode is true, because the last row ends at 59. If the expansion yields eight rows, y 70 now lies in the fourth row, so that job is selected and the drag is armed for it. If I read the pressed node first, let the base class handle the press and expand last, pressed is null, the base class sees empty space, and the selection stays as it was.

I considered testing the pointer against buttonLeft and buttonRight from rowGeometry. That span is only an approximation of the button, whereas Qt asks the style for the decoration's rectangle, which in common styles is probably the whole indentation step. A press inside the step but outside my span would still toggle the branch and arm the wrong drag. Comparing selectedNode() with the pressed node after the base class has run relies on what Qt actually did, so no second hit test has to agree with the style.

The press handler alone is not enough. mouseMoveEvent passes a move to the base class whenever dragArmed_ is false, even with the left button held, and Qt's press-and-drag selection then selects the row under the pointer. After a press on empty space, the first small movement would select the job that has just slid there. I therefore pass on only those moves where the left button is up. This also stops selecting by sweeping over rows from empty space, which is a visible change, but it matches the existing intent of keeping that selection mode from running.

Some cases keep their behaviour. Pressing the expand button of the job that is already selected still arms a drag, and this is right because that job is the one carried. A press below the last job expands the tree with any button, as it does now. A second press at the same spot, including the second half of a double click, can select the row that is there by then, because it is a press on a visible job.

The pressed node is held as a pointer across the base class call, during which selection signals run. It is only compared afterwards and never dereferenced, so a handler that changes the tree cannot make the comparison read a stale node. The selectedNode() check before the drag also stays, because the selection can disappear between the press and the move. The page reads selectedNode() to fill its editor and to find the dragged job, so it needs no change.

A test should select one job, press another job's expand button, move past the start distance and expect that the drag runner is not called and the selection is unchanged. A second should press below a collapsed tree, move a little, and expect the branches open with the old selection intact. A third should confirm that a drag from a caption still runs once, with the pressed job selected.

@@ -37,8 +37,8 @@
     setExpandsOnDoubleClick(true);
     // One line per step, so the drag's scrolling moves by whole jobs.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Drags start here with the left button only, and scroll by the edge rule below rather
-    // than Qt's own timer.
+    // Drags start here with the left button only, on the job that the press left selected, and
+    // scroll by the edge rule below rather than Qt's own timer.
     setDragEnabled(false);
     setAutoScroll(false);
     setAcceptDrops(true);
@@ -123,7 +123,8 @@
 }
 
 QMimeData* JobTreeView::dragData() const {
-    // The dragged job is the selected one; the data only says which view the drag is from.
+    // The dragged job is the selected one, which mousePressEvent makes sure is also the pressed
+    // one; the data only says which view the drag is from.
     return encodeRow(nodeMimeType, 0, originOf(this));
 }
 
@@ -154,25 +155,36 @@
 
 void JobTreeView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (belowLastNode(at))
+    // Both are read before anything reacts to the press, because opening branches moves the rows
+    // under the pointer.
+    const bool below = belowLastNode(at);
+    const JobNode* pressed = jobModel_ ? jobModel_->nodeOf(indexAt(at)) : nullptr;
+    // The press point is kept for the distance check.
+    pressedAt_ = at;
+    // The base class selects the pressed job, but an expand button or empty space leaves the
+    // selection as it was.
+    QTreeView::mousePressEvent(event);
+    // A drag carries the selected job, so only a left press that left the job under it selected
+    // arms one. The pressed node is compared but never read, as it may be gone by now.
+    dragArmed_ = event->button() == Qt::LeftButton && pressed && selectedNode() == pressed;
+    // The branches open last, so that this press does not select a job that slides under it.
+    if (below)
         expandAll();
-    // Only a left press on a row arms a drag, and the press point is kept for the distance check.
-    dragArmed_ = event->button() == Qt::LeftButton && indexAt(at).isValid();
-    pressedAt_ = at;
-    QTreeView::mousePressEvent(event);
 }
 
 void JobTreeView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
-    // While a drag is armed, the base class never sees the move, so Qt's own press-and-drag
-    // selection does not run.
+    // While the left button is held, the base class never sees the move, armed or not, so Qt's
+    // own press-and-drag selection does not run.
+    if (!dragArmed_)
+        return;
     if ((event->position().toPoint() - pressedAt_).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    // Disarming first allows one drag per press, even when no job is selected.
+    // Disarming first allows one drag per press, even when the selection went away since.
     dragArmed_ = false;
     if (!selectedNode())
         return;
